The animated GIF of a run stores the full screen for every frame, even when a program only moves a small sprite or prints one line between two waits. Files therefore grow with the screen size times the number of frames, and long runs give needlessly large animations. After the first frame, each frame should store only the part of the screen that differs from the frame before. Played back, the animation must look exactly as it does now, with the same number of frames and the same delays, including for frames in which nothing has changed.

The cost sits in gif_frame. It calls EGifPutImageDesc with position 0, 0 and the full width and height, and then calls EGifPutLine once for every row of the screen. Nothing in it looks at what the previous frame contained, so a frame that differs in ten pixels passes through the LZW encoder as a complete picture. LZW shrinks flat areas well, but each row still costs something, and busy screens cost a lot.

The format already offers what is needed. Each image in a GIF has its own position and size, and the GraphicsControlBlock that gif_frame builds uses DISPOSE_DO_NOT, which tells a viewer to leave the previous image in place when the next one arrives. An image smaller than the screen is therefore drawn over the picture already shown. The disposal mode is right as it stands, and only the extent of the image has to change.

To find that extent I need the frame written before the current one. krn_capture_frame holds one frame back in pending, because its delay is known only when the next frame arrives, and once that frame is written its buffer is overwritten by memcpy. So the pixels I want to compare with are lost at exactly the moment they become useful. I keep them in a second static pointer, shown, which is NULL until one frame has been written.

I exchange the two buffers rather than copy one into the other. After gif_frame returns, shown takes the buffer just written and pending takes the one shown held. On the second call shown was still NULL, so pending becomes NULL and the existing krn_alloc line supplies the second buffer. From the third call on, the same two buffers alternate and no allocation happens. The added memory is one screen of bytes for the whole run, and the only added work per frame is the comparison.

The comparison is a function, changed_area, that returns the smallest rectangle holding every differing pixel. It skips equal rows from the top and from the bottom with memcmp, which is cheap when most of the screen is unchanged. For the rows that remain it narrows left and right: the scan from the left stops at the smallest column found so far, and the scan from the right stops at the largest. Rows in the middle therefore only have their outer margins examined.

Take a screen of 160 by 120 on which an 8 by 8 solid sprite moves from x 40 to x 48 at y 30, on a plain background. Under the present lines the second frame is an image at 0, 0 of 160 by 120, which is 19200 pixels given to the encoder in 120 calls of EGifPutLine. Under the new lines the old and new positions together cover columns 40 to 55 and rows 30 to 37. The image is then 16 by 8 at 40, 30, which is 128 pixels in 8 calls.

The opposite example is a frame where only the pixels at 0, 0 and 159, 119 change. The smallest rectangle around both is the whole screen, so the image is the same 160 by 120 that is written today. Changes far apart gain nothing, but they do not lose anything either. Splitting such a frame into several images would need images with a delay of zero, and viewers commonly stretch those, so I stay with one rectangle per frame.

A frame identical to the previous one needs a decision, because the rectangle would be empty and an image without pixels is not something I want to hand to a decoder. One choice is to write no image and lengthen the delay of the previous one. That would change the number of frames, and the previous delay has already been written by then. I write the single pixel at 0, 0 instead: it has the colour already shown there, so the picture is unaffected, and the frame keeps its own delay.

The first frame has nothing to be compared with, so changed_area returns the whole screen when before is NULL. This matters for more than the start of playback. When a viewer repeats the animation, the first image has to cover everything the last frame left behind, and a full image does that whatever the viewer does between two rounds.

I also considered marking the unchanged pixels inside the rectangle as transparent, which can compress better still. The control block says NO_TRANSPARENT_COLOR, and the screen's pixels use colours 0 to 3, so transparency would need a fifth index and probably a larger colour map with it. That touches the palette of the file for a gain that depends on the picture. The rectangle gives the large saving without changing which colours the file uses.

Writing the image moves into a small function, gif_image, because the row arithmetic now has an offset in both directions. Each row starts at y times the screen's width plus area.x, while the length given to EGifPutLine is area.width. Mixing up those two widths is the easiest mistake to make here, so the parameter is called screen_width. The function returns 0 as soon as giflib reports a fault, and gif_frame keeps its existing message and its gif_failed flag for that case.

The lifetime of shown follows that of pending. krn_capture_start sets it to NULL, so that the first frame of a new animation is whole, and krn_capture_stop frees it and sets it to NULL again. Leaving a stale pointer would be worse than a leak: the next animation would then be compared with the last run's picture and could begin with a fragment. If a write fails, the buffers still change places, which is harmless, since gif_frame returns at once from then on.

For callers nothing changes. The frame code passes the frame number, the clock and the pixels as before, and the delay is still computed from ms in the same line, with the same minimum of one hundredth of a second. The difference shows only to someone who reads the raw images of the file without composing them, since later images may now be smaller than the screen. I still have to check whether any existing test reads them that way.

A test should decode the animation, compose its images in order and compare every result with the frame that was captured. Useful cases are a small change in the middle, a change that touches the right and bottom edges, two changes in opposite corners, and a repeated frame. For the sprite example it can also pin the position and size of the second image as 40, 30 and 16 by 8, and for the repeated frame an image of one pixel with its own delay. A second capture in the same process should again begin with a full image.

@@ -1,6 +1,12 @@
 /* Captures of the screen: PNG files (the screen file, a file per frame,
    screenshots), the animated GIF of a run (giflib), and the screen a
    crash leaves.
+
+   The animation: its first image is the whole screen, and each later one
+   is only the smallest rectangle that holds every pixel changed since the
+   frame before. A viewer draws it over the picture already shown, which
+   stays (DISPOSE_DO_NOT). So the file grows with what the program draws,
+   not with the size of the screen times the number of frames.
 
    The crash's screen: writing a PNG needs libpng and memory, which a
    signal handler may not use (the crash may have happened inside malloc).
@@ -35,6 +41,7 @@
 static const char *frames_folder; /* the folder of a PNG per frame, or NULL */
 static const char *video;         /* the animated GIF, or NULL */
 static GifFileType *gif;
+static unsigned char *shown;    /* the frame last written to the animation, or NULL */
 static unsigned char *pending;  /* the frame not yet written to the animation */
 static long long pending_ms;    /* its virtual time */
 static int gif_failed;
@@ -76,20 +83,64 @@
   return 0;
 }
 
+/* A rectangle of the screen, in pixels. */
+struct area {
+  int x, y, width, height;
+};
+
+/* 1 when row y of the two frames is not the same. */
+static int row_differs(const unsigned char *before, const unsigned char *after, int width, int y) {
+  size_t start = (size_t)y * (size_t)width;
+  return memcmp(before + start, after + start, (size_t)width) != 0;
+}
+
+/* The smallest area that holds every pixel in which the frame after
+   differs from the frame before: the whole screen when before is NULL,
+   and one pixel when nothing differs (an image needs at least one). */
+static struct area changed_area(const unsigned char *before, const unsigned char *after, int width, int height) {
+  struct area whole = {0, 0, width, height}, one_pixel = {0, 0, 1, 1};
+  if (!before) return whole;
+  int top = 0, bottom = height - 1;
+  while (top < height && !row_differs(before, after, width, top)) top++;
+  if (top == height) return one_pixel;
+  while (!row_differs(before, after, width, bottom)) bottom--; /* stops at top at the latest */
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; y++) {
+    const unsigned char *old_row = before + (size_t)y * (size_t)width;
+    const unsigned char *new_row = after + (size_t)y * (size_t)width;
+    for (int x = 0; x < left; x++)
+      if (old_row[x] != new_row[x]) left = x;
+    for (int x = width - 1; x > right; x--)
+      if (old_row[x] != new_row[x]) right = x;
+  }
+  struct area changed = {left, top, right - left + 1, bottom - top + 1};
+  return changed;
+}
+
+/* Writes the area of the frame pixels as the animation's next image; 0
+   when giflib reports a fault. */
+static int gif_image(const unsigned char *pixels, int screen_width, struct area area) {
+  if (EGifPutImageDesc(gif, area.x, area.y, area.width, area.height, false, NULL) != GIF_OK) return 0;
+  for (int y = area.y; y < area.y + area.height; y++) {
+    const unsigned char *row = pixels + (size_t)y * (size_t)screen_width + area.x;
+    if (EGifPutLine(gif, (GifPixelType *)row, area.width) != GIF_OK) return 0;
+  }
+  return 1;
+}
+
 /* One frame shown for ms milliseconds, in hundredths of a second (at
-   least one). */
+   least one); only what differs from the frame last written is stored. */
 static void gif_frame(const unsigned char *pixels, long long ms) {
   if (!gif || gif_failed) return;
-  int width = krn_screen_width(), height = krn_screen_height();
+  int width = krn_screen_width();
+  struct area area = changed_area(shown, pixels, width, krn_screen_height());
   long long delay = (ms + 5) / 10;
   GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay < 1 ? 1 : delay > 65535 ? 65535 : (int)delay,
                                    NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   size_t n = EGifGCBToExtension(&control, extension);
   int ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)n, extension) == GIF_OK &&
-           EGifPutImageDesc(gif, 0, 0, width, height, false, NULL) == GIF_OK;
-  for (int y = 0; ok && y < height; y++)
-    ok = EGifPutLine(gif, (GifPixelType *)pixels + (size_t)y * (size_t)width, width) == GIF_OK;
+           gif_image(pixels, width, area);
   if (!ok) {
     gif_failed = 1;
     fprintf(stderr, "bas2c runtime: cannot write the animation %s: %s\n", video, GifErrorString(gif->Error));
@@ -98,6 +149,7 @@
 
 int krn_capture_start(const char *frames, const char *animation, char *problem, size_t problem_size) {
   gif_failed = 0;
+  shown = NULL;
   pending = NULL;
   frames_folder = frames;
   video = animation;
@@ -117,7 +169,13 @@
   if (frames_folder) write_frame_file(n, pixels);
   if (!gif) return;
   size_t size = (size_t)krn_screen_width() * (size_t)krn_screen_height();
-  if (pending) gif_frame(pending, ms - pending_ms);
+  if (pending) {
+    gif_frame(pending, ms - pending_ms);
+    /* The next frame is compared with this one, and takes the other buffer. */
+    unsigned char *spare = shown;
+    shown = pending;
+    pending = spare;
+  }
   if (!pending) pending = krn_alloc(size);
   memcpy(pending, pixels, size);
   pending_ms = ms;
@@ -132,6 +190,8 @@
               GifErrorString(error_code));
   }
   gif = NULL;
+  free(shown);
+  shown = NULL;
   free(pending);
   pending = NULL;
 }
